The UTC and local time conversions in the clock service pass dates around as loose integers and six-element arrays, so each one copies a record field by field in two different orders, and a swapped index would compile silently. The daylight-saving shift is worse: to reuse the UTC-to-local path it disguises local time as a UTC record and temporarily overwrites the global `LastTickUTC`. Please rework this so conversions operate on the clock and UTC records directly, and so the daylight-saving shift leaves `LastTickUTC` alone. Converted times, return values and refusals must stay as they are.

The conversions all go through seconds since 1970, which is sound, but the interface to that arithmetic is awkward. `toSeconds` takes six plain `int` arguments from year down to second, and `fromSeconds` returns its result through six `int*` parameters in that same order. The compiler cannot tell a month from a minute in either signature. Every caller therefore has to spell out the whole mapping correctly by hand.

On top of that, `shiftMinutes` uses arrays in the opposite order, with index 0 for the second and index 5 for the year. Its body has to reverse the indices twice, once for `toSeconds` and once for `fromSeconds`. `UtcSet` follows the same array convention for its own `v`, then copies six elements into a `UtcRecord` with six casts. `SyncUtcWithRtc` and `SyncRtcWithUtc` each build a source array, shift it, and unpack the result again.

The code is correct today as far as I can follow it, so this is not a wrong result that needs fixing. The cost is that the arithmetic is a few lines and the field shuffling around it is several times longer. Any further conversion would need another copy of the shuffle. A mistake such as `v[3]` for `v[4]` would still produce a plausible date for many inputs.

`DstUpdate` shows the more serious consequence. It wants to move the local clock by one hour, but the only routine that computes a time and writes the clock is `SyncRtcWithUtc`. So it copies local time into a `UtcRecord` called `base` and passes 60 or -60 as though it were a zone offset. That routine also ends with `LastTickRTC = LastTickUTC`, which is wrong for a plain shift of local time.

To neutralise that assignment, `DstUpdate` saves `LastTickUTC` in `keepUtcTick`, sets the global to `LastTickRTC`, and restores it after the call. For the length of the clock write, the exported `LastTickUTC` holds a value that does not belong to UTC. Suppose `LastTickRTC` is 500000 and `LastTickUTC` is 503200: anything that looks at the UTC tick during the write sees 500000. I do not know that anything does look at that moment, but the function has no need to take that risk.

My approach is to make the two conversions work on records. Both `RtcRecord` and `UtcRecord` name their fields identically, so `toSeconds` becomes a template that takes either record, and `fromSeconds<R>` returns either one. The file already has a template over both record types just below, in the one-second step, so this suits its style. The field mapping then exists once in each direction, by name rather than by index.

I considered giving the file a third, neutral date structure and converting both records to it. That would only move the copying elsewhere, because each caller would still need a translation at both ends. I also considered making `RtcRecord` derive from `UtcRecord`, but that belongs to the header and affects how other code initialises the records. Templates keep the change inside this file and leave every exported signature alone.

With seconds as the common currency, `shiftMinutes` has no purpose left, because a shift is just an addition. The rule that local time equals UTC plus the offset, plus an hour in daylight-saving time, is currently written once with each sign. I put it in `utcOffsetSeconds`, which `SyncUtcWithRtc` subtracts and `SyncRtcWithUtc` adds. The two directions can then no longer disagree about what the offset contains.

The second piece is `moveClock`, which turns a count of seconds into an `RtcRecord` with its weekday, writes it through `adjustClock`, and updates the caller's record only on success. It takes the counter value for `LastTickRTC` as an argument. `SyncRtcWithUtc` passes `LastTickUTC`, as its final assignment implies today, and `DstUpdate` passes `LastTickRTC`. The daylight-saving path no longer needs a disguised record or a borrowed global.

I could have left the tick out of `moveClock` and let `SyncRtcWithUtc` assign it afterwards. However, the present `DstUpdate` puts back the `LastTickRTC` it started with once the write succeeds, even if something beneath the write has changed it. Probably the write can reopen the device and take a fresh tick, so an explicit argument, read before the call, keeps that result exactly. On a refused write neither version assigns the tick.

Take a conversion across a month boundary: local time 2024-03-01 00:30:00 with an offset of 60 and no daylight saving. Today the source array is {0, 30, 0, 1, 3, 2024}, and the shift by -60 gives {0, 30, 23, 29, 2, 2024}, which is 2024-02-29 23:30:00. In the new form `toSeconds` gives 1709253000, subtracting 3600 gives 1709249400, and `fromSeconds<UtcRecord>` produces the same 23:30:00 on 29 February. The calendar functions underneath are the same in both cases.

For the daylight-saving shift, take 2023-12-31 23:15:00 at the moment the flag is set. The present lines go through `base` and yield 2024-01-01 00:15:00 with weekday 2, a Monday. The new lines add 3600 seconds to the local record directly and reach the same time and weekday. With the tick values above, `LastTickRTC` ends at 500000 and `LastTickUTC` is 503200 both before and after; the difference is that it now also stays there during the write.

A few edge cases need care. Times before 1970 give negative counts, so the floor division for `days` has to stay, and `UtcGet` still needs its check for a negative or oversized value. A refused time must leave the caller's record untouched, so `moveClock` returns before assigning `*local`, and `dstActive` still changes only when the shift succeeded. `fromSeconds` zero-initialises the record, because an `RtcRecord` has a weekday that the count does not supply; `moveClock` fills it in.

Tests should pin the results rather than the helpers. I would check both sync directions across a leap day and a year end, with positive and negative offsets and with `dst` set, including that converting there and back restores the time. For `DstUpdate` I would set the two ticks to different values and check that both are unchanged after a successful shift. A shift that the clock refuses should leave the record, `LastTickRTC` and `dstActive` as they were. Callers such as the scan loop use only the exported functions, whose signatures and return values do not change.

@@ -50,18 +50,34 @@
   *y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (*m <= 2));
 }
 
-int64_t toSeconds(int year, int month, int day, int hour, int minute, int second) {
-  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600 + minute * 60 + second;
-}
-
-void fromSeconds(int64_t s, int* year, int* month, int* day, int* hour, int* minute, int* second) {
-  int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  int64_t rem = s - days * 86400;
-  civilFromDays(days, year, month, day);
-  *hour = static_cast<int>(rem / 3600);
-  *minute = static_cast<int>(rem % 3600 / 60);
-  *second = static_cast<int>(rem % 60);
+// Seconds since 1970-01-01 00:00:00 of the date and time in a clock or UTC
+// record, negative before 1970.
+template <typename R>
+int64_t toSeconds(const R& r) {
+  return daysFromCivil(r.year, r.month, r.day) * 86400 + r.hour * 3600 + r.minute * 60 + r.second;
+}
+
+// The clock or UTC record of such a count; a weekday is left 0.
+template <typename R>
+R fromSeconds(int64_t s) {
+  const int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
+  const int64_t rem = s - days * 86400;
+  int year, month, day;
+  civilFromDays(days, &year, &month, &day);
+  R r{};
+  r.second = static_cast<uint16_t>(rem % 60);
+  r.minute = static_cast<uint16_t>(rem % 3600 / 60);
+  r.hour = static_cast<uint16_t>(rem / 3600);
+  r.day = static_cast<uint16_t>(day);
+  r.month = static_cast<uint16_t>(month);
+  r.year = static_cast<uint16_t>(year);
+  return r;
+}
+
+// Seconds local time is ahead of UTC: the zone's offset, and an hour more in
+// daylight-saving time.
+int64_t utcOffsetSeconds(int offsetMinutes, int dst) {
+  return (int64_t{offsetMinutes} + (dst ? 60 : 0)) * 60;
 }
 
 // One second forward with carries; February has 29 days when `leap`.
@@ -80,12 +96,6 @@
   ++r->year;
 }
 
-// Local record moved by `minutes` (either sign), calendar carried.
-void shiftMinutes(const uint16_t src[6], int minutes, int out[6]) {
-  int64_t s = toSeconds(src[5], src[4], src[3], src[2], src[1], src[0]) + int64_t{minutes} * 60;
-  fromSeconds(s, &out[5], &out[4], &out[3], &out[2], &out[1], &out[0]);
-}
-
 bool writeDevice(const RtcRecord* r) {
   if (g_rtcFd < 0 && !RTCOpen()) return false;
   struct tm t;
@@ -204,6 +214,19 @@
   return ok;
 }
 
+// Adjusts the clock to the local time `seconds` stands for, its current second
+// begun at counter value `tick`. A time the clock refused (past its last year)
+// is never shown: the local record and the clock's own copy keep the time they
+// had.
+bool moveClock(RtcRecord* local, int64_t seconds, uint32_t tick) {
+  RtcRecord r = fromSeconds<RtcRecord>(seconds);
+  r.weekday = static_cast<uint16_t>(DayOfWeek(r.year, r.month, r.day) + 1);
+  if (!adjustClock(&r)) return false;
+  *local = r;
+  LastTickRTC = tick;
+  return true;
+}
+
 bool sameTime(const RtcRecord& a, const RtcRecord& b) {
   return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
          a.month == b.month && a.year == b.year;
@@ -241,7 +264,7 @@
   if (!r || !out) return 0;
   // A time before 1970 (the default clock is 1900) or past what 32 bits of
   // seconds hold has no count: refused rather than wrapped into another year.
-  const int64_t s = toSeconds(r->year, r->month, r->day, r->hour, r->minute, r->second);
+  const int64_t s = toSeconds(*r);
   if (s < 0 || s > int64_t{UINT32_MAX}) return 0;
   out[0] = static_cast<uint32_t>(s);
   out[1] = 0;
@@ -252,15 +275,7 @@
   if (!in || !out) return 0;
   in[0] += in[1] / 1000;
   in[1] %= 1000;
-  int v[6];
-  fromSeconds(in[0], &v[5], &v[4], &v[3], &v[2], &v[1], &v[0]);
-  UtcRecord r;
-  r.second = static_cast<uint16_t>(v[0]);
-  r.minute = static_cast<uint16_t>(v[1]);
-  r.hour = static_cast<uint16_t>(v[2]);
-  r.day = static_cast<uint16_t>(v[3]);
-  r.month = static_cast<uint16_t>(v[4]);
-  r.year = static_cast<uint16_t>(v[5]);
+  const UtcRecord r = fromSeconds<UtcRecord>(in[0]);
   if (!UtcCheck(&r, CheckLeap(r.year))) return 0;
   *out = r;
   UtcUpdated = 1;
@@ -285,13 +300,8 @@
 
 int SyncUtcWithRtc(const RtcRecord* local, UtcRecord* utc, int offsetMinutes, int dst) {
   if (!local || !utc) return 0;
-  const uint16_t src[6] = {local->second, local->minute, local->hour,
-                           local->day,    local->month,  local->year};
-  int v[6];
-  shiftMinutes(src, -offsetMinutes - (dst ? 60 : 0), v);
-  UtcRecord r = {static_cast<uint16_t>(v[0]), static_cast<uint16_t>(v[1]),
-                 static_cast<uint16_t>(v[2]), static_cast<uint16_t>(v[3]),
-                 static_cast<uint16_t>(v[4]), static_cast<uint16_t>(v[5])};
+  const int64_t s = toSeconds(*local) - utcOffsetSeconds(offsetMinutes, dst);
+  const UtcRecord r = fromSeconds<UtcRecord>(s);
   std::memcpy(utc, &r, sizeof r);
   LastTickUTC = LastTickRTC;
   return 1;
@@ -299,36 +309,17 @@
 
 int SyncRtcWithUtc(RtcRecord* local, const UtcRecord* utc, int offsetMinutes, int dst) {
   if (!local || !utc) return 0;
-  const uint16_t src[6] = {utc->second, utc->minute, utc->hour, utc->day, utc->month, utc->year};
-  int v[6];
-  shiftMinutes(src, offsetMinutes + (dst ? 60 : 0), v);
-  RtcRecord r;
-  r.second = static_cast<uint16_t>(v[0]);
-  r.minute = static_cast<uint16_t>(v[1]);
-  r.hour = static_cast<uint16_t>(v[2]);
-  r.day = static_cast<uint16_t>(v[3]);
-  r.month = static_cast<uint16_t>(v[4]);
-  r.year = static_cast<uint16_t>(v[5]);
-  r.weekday = static_cast<uint16_t>(DayOfWeek(r.year, r.month, r.day) + 1);
-  int ok = adjustClock(&r);
-  // A time the clock refused (past its last year) is never shown: the local
-  // record and the clock's own copy keep the time they had.
-  if (!ok) return 0;
-  *local = r;
-  LastTickRTC = LastTickUTC;
-  return 1;
+  const int64_t s = toSeconds(*utc) + utcOffsetSeconds(offsetMinutes, dst);
+  return moveClock(local, s, LastTickUTC) ? 1 : 0;
 }
 
 void DstUpdate(RtcRecord* r) {
   bool flag = (plc_reg[REGW_DST] & 0xFFu) != 0;
   if (flag == (dstActive != 0)) return;
   DstUpdated = 1;
-  // The record itself is the base; the shift writes the clock.
-  UtcRecord base = {r->second, r->minute, r->hour, r->day, r->month, r->year};
-  uint32_t keepUtcTick = LastTickUTC;
-  LastTickUTC = LastTickRTC;
-  int ok = SyncRtcWithUtc(r, &base, flag ? 60 : -60, 0);
-  LastTickUTC = keepUtcTick;
+  // The record itself is the base; the shift writes the clock, and the second
+  // that is running goes on from the same count.
+  bool ok = moveClock(r, toSeconds(*r) + (flag ? 3600 : -3600), LastTickRTC);
   DstUpdated = 0;
   // Only an hour really added counts as added: a shift the clock refused is
   // tried again, and clearing the flag then takes no hour away.
